The poll loop's wait is bounded only by the interval and the next alarm. The end asked for with `--timeout-secs`, and the moment when messages held for a busy host are printed anyway, are checked only between waits, so a long `interval_ms` can make either late by up to a whole interval. An idle agent's wait should end when either of these falls due. One that is already overdue must not make the loop spin. Alarms must keep their precision, and `deadline_from` its results. An alarm due after the timeout may then stay unfired.

The loop keeps four kinds of time: the interval, the next alarm, `s.exit_deadline` for `--timeout-secs`, and `s.delivery.spool_deadline` for messages held back from a busy host. Only the first two reach the wait. `wait_for_work` calls `deadline_from` with `s.interval_ms` and the next epoch, and passes the result to `listener::poll_message`. The other two are looked at in `before_wait`, by `check_exit_deadline` and `check_spool_deadline`, so they are noticed only when a turn begins.

With the default interval of 500 ms the delay is at most about half a second and hardly matters. It grows with the interval, though. Take an agent with `interval_ms` 60000 and an exit deadline 10 seconds after its first wait starts, with no alarm and no traffic. Under the present lines the wait's deadline is 60 seconds away, the check comes in the next turn, and the agent ends about 50 seconds late. `poll_message` also caps a wait at the listener's own poll slice. That slice is probably derived from the interval at start-up, so I do not count on it to hide the delay.

The held messages have the same problem. Suppose `spool_deadline` falls 5 seconds into a wait of 60 seconds: the batch is printed about 55 seconds after it was due. `spool_timeout` is the longest a spooled message may wait for a busy host, so an error the size of the interval defeats its purpose. Both deadlines are already steady-clock time points in `LoopState`, so nothing has to be converted.

The fix is to let the wait end at the earliest of the four. The simplest version takes the minimum of the present deadline and the two optional ones, but it has a trap. `state.hpp` says that when `vek busy` holds the print lock, the printing is tried again in the next turn. In that case `spool_deadline` probably stays set and lies in the past. A plain minimum would then give a wait of zero length in every turn, and the loop would spin until the lock is released.

So an overdue deadline must not shorten the wait, but "overdue" needs a precise reference point. If I compared with the clock read just before the wait, a deadline that passes between the check and that reading would count as overdue although no check has seen it, and the agent would sleep for a full interval. The right reference is the moment the turn began. Anything at or before it was already due when the checks ran. Anything later may have been missed, so it has to end the wait, even at once.

That moment is the `now` that `turn` reads first and hands to `before_wait`, while `wait_for_work` receives nothing of the turn. `kind` and `now` already travel together through `before_wait` and `look_for_handoff`, and `take_in` takes `kind` as well. I would rather put them in one small `Turn` value with `kind` and `began` than add another loose parameter. The steps then take the same argument, and the comment on the struct can explain why `began` matters to deadlines.

The second complication is `exact`. Today it is computed as `deadline < interval_end`, which works because an alarm, or one already due, is the only thing that can bring the deadline forward. Once the other two deadlines can do so, that comparison would request microsecond precision for them too, at the cost of the extra system calls that the present comment mentions. A process timeout does not need that. The end of the wait therefore has to remember what set it.

I model this as a `WaitEnd` holding the instant and its precision, with one operation that brings it forward only when the new instant is strictly sooner. `plan_wait` starts from the interval, then offers the alarm with `exact` true, then the two loop deadlines with `exact` false. Because the comparison is strict and the alarm comes first, a tie between an alarm and the timeout keeps the alarm's precision. The shortcut for a due alarm stays: when `take_fire_now` says so, the wait ends at the instant it starts from, and neither the wall clock nor the other deadlines are consulted.

To offer the alarm separately I need its instant without the interval mixed in. At present both live in `deadline_from`, and `wait_for_work` calls it twice, once with no epoch, just to learn where the interval ends. I split the body into `interval_end` and `alarm_instant` and build both `plan_wait` and `deadline_from` from them. `poll.hpp` declares `deadline_from` and `poll_loop_test.cpp` calls it, so its signature, results and both `Fatal` texts stay as they are. Its meaning also stays: interval or alarm, whichever is sooner. Those tests keep covering the arithmetic that the loop runs.

With the new lines, the first example gives an interval end at 60 seconds, no alarm, and an exit deadline at 10 seconds that lies after `began`, so the wait ends at 10 seconds with `exact` false. `wait_readable` documents that such a wait ends on the millisecond after its instant, so the next turn's clock is already past the deadline and `check_exit_deadline` sees it. If `spool_deadline` is instead 3 seconds in the past and the print lock is still held, it is not later than `began`. The wait then runs for the interval, and the retry comes as often as it does now.

One consequence can be noticed. If an alarm is due at 10.4 seconds and the timeout at 10 seconds, the present wait runs on to the alarm, which can fire before the agent ends. In future the agent ends first, and the alarm is not fired by that run. I think this is what `--timeout-secs` promises, since the alarm lies after the requested end. The alarm should remain in the pulse file for the next start, which fires what fell due while no agent ran.

I considered also ending the wait for the periodic looks, since `kFullTurnEvery` and `kHandoffLookEvery` are shorter than a long interval. I leave them out. They are a cost limit on how often the looks are made, not a promise made to a user, and waking for them would make an agent with a deliberately long interval wake every couple of seconds. The trace line also stays as it is: it reports the next epoch and a clock reading, and both remain true.

Tests should pin down three things through `poll`. With a long interval and `timeout_secs` of 1, the agent should end well before the interval does. With a short `spool_timeout`, a long interval and a busy host, a held message should be printed soon after the timeout. With the print lock held past that timeout, the `turns` count in `PollStats` should stay small, which guards against spinning. The existing checks of `deadline_from` should pass unchanged.

@@ -34,6 +34,13 @@
   return now - s.pacing.last_full_turn < looks_every ? TurnKind::quiet : TurnKind::look;
 }
 
+// A turn under way: its kind, and when it began. A deadline at or before `began` was already due
+// when the turn's checks ran; a later one may have passed them by, and its wait ends for it.
+struct Turn {
+  TurnKind kind = TurnKind::work;
+  Clock::time_point began{};
+};
+
 // The looks at the agent's files that its watch may not cover: the pulse file and the drop
 // files. The caller has looked at the folders first: nothing is read from one swapped in for
 // the agent's own.
@@ -43,30 +50,31 @@
 }
 
 // What a newer installed copy to hand off to, looked for every kHandoffLookEvery on quiet turns.
-End look_for_handoff(LoopState& s, TurnKind kind, Clock::time_point now) {
-  if (kind == TurnKind::quiet && now - s.pacing.last_handoff_look < kHandoffLookEvery)
+End look_for_handoff(LoopState& s, const Turn& t) {
+  if (t.kind == TurnKind::quiet && t.began - s.pacing.last_handoff_look < kHandoffLookEvery)
     return std::nullopt;
-  s.pacing.last_handoff_look = now;
+  s.pacing.last_handoff_look = t.began;
   auto target = s.handoff_target.resolve();
   if (!target) return std::nullopt;
   // What waits is spooled as the agent hands off: into its own folders only.
-  if (kind == TurnKind::quiet)
+  if (t.kind == TurnKind::quiet)
     if (End end = check_kept_folders(s)) return end;
   return hand_off(s, std::move(*target));
 }
 
 // Before the wait: the looks (unless the turn is quiet), the deadlines, the stop requests and
 // the handoff.
-End before_wait(LoopState& s, TurnKind kind, Clock::time_point now) {
-  if (kind != TurnKind::quiet) {
-    s.pacing.last_full_turn = now;
+End before_wait(LoopState& s, const Turn& t) {
+  if (t.kind != TurnKind::quiet) {
+    s.pacing.last_full_turn = t.began;
     if (End end = check_kept_folders(s)) return end;
     if (End end = look_at_files(s)) return end;
   }
   if (End end = check_exit_deadline(s)) return end;
   if (End end = check_spool_deadline(s)) return end;
-  if (End end = kind == TurnKind::quiet ? check_interrupted(s) : check_stop_markers(s)) return end;
-  return look_for_handoff(s, kind, now);
+  if (End end = t.kind == TurnKind::quiet ? check_interrupted(s) : check_stop_markers(s))
+    return end;
+  return look_for_handoff(s, t);
 }
 
 struct Waited {
@@ -74,25 +82,75 @@
   bool saw_nothing = false;         // no connection, byte or watched change came
 };
 
-// The wait: until the next alarm's second or one interval, whichever comes first, ended early
-// by a connection or a watched change; not at all when an alarm is due already.
-Waited wait_for_work(LoopState& s) {
+// The end of one interval from `now`.
+Clock::time_point interval_end(Clock::time_point now, uint64_t interval_ms) {
+  return now + std::chrono::milliseconds(std::min<uint64_t>(interval_ms, 1ull << 40));
+}
+
+// When the alarm of `epoch` falls due (`now` when it is due already): to the nanosecond from its
+// due instant on the wall clock, so that the wait ends when the alarm's second begins rather
+// than at the next interval boundary or a millisecond after it.
+Clock::time_point alarm_instant(Clock::time_point now, std::chrono::system_clock::time_point wall,
+                                int64_t epoch) {
+  const int64_t wall_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(wall.time_since_epoch()).count();
+  if (wall_ns < 0) throw Fatal("System clock before UNIX epoch");
+  // In whole seconds first: an alarm can hold any 64-bit epoch, and one far in the future
+  // is simply "not yet", never a wait longer than the interval.
+  int64_t diff_s = 0;
+  if (__builtin_sub_overflow(epoch, wall_ns / 1000000000, &diff_s))
+    throw Fatal("Deadline overflow", "next alarm epoch minus now does not fit");
+  constexpr int64_t kFarSeconds = int64_t{1} << 30;  // beyond any interval, and 2^60 ns at most
+  const int64_t diff_ns =
+      std::clamp(diff_s, -kFarSeconds, kFarSeconds) * 1000000000 - wall_ns % 1000000000;
+  return now + std::chrono::nanoseconds(std::max<int64_t>(diff_ns, 0));
+}
+
+// When a wait ends at the latest. An alarm's second is waited for to the microsecond (`exact`);
+// any other end on the millisecond after it, which costs an idle agent two calls into the
+// system less per wait.
+struct WaitEnd {
+  Clock::time_point at;
+  bool exact = false;
+
+  void bring_forward(Clock::time_point instant, bool exactly) {
+    if (instant >= at) return;
+    at = instant;
+    exact = exactly;
+  }
+};
+
+// The end of the turn's wait: the soonest of one interval, the next alarm and the deadlines the
+// loop keeps (--timeout-secs, and the printing of what a busy host was spared).
+WaitEnd plan_wait(LoopState& s, const Turn& t, std::optional<int64_t> next) {
+  const auto from = Clock::now();
+  WaitEnd end{interval_end(from, s.interval_ms)};
+  // A due alarm does not wait for anything: the wait only takes what already arrived.
+  if (s.alarms.take_fire_now()) {
+    end.bring_forward(from, /*exactly=*/true);
+    return end;
+  }
+  if (next)
+    end.bring_forward(alarm_instant(from, std::chrono::system_clock::now(), *next),
+                      /*exactly=*/true);
+  // One due when the turn began was checked before this wait. If it still stands (the printing
+  // was held up), it is tried again next turn, and must not turn the loop without a wait.
+  for (const auto& due : {s.exit_deadline, s.delivery.spool_deadline})
+    if (due && *due > t.began) end.bring_forward(*due, /*exactly=*/false);
+  return end;
+}
+
+// The wait: until the end planned for it, ended early by a connection or a watched change; not
+// at all when an alarm is due already.
+Waited wait_for_work(LoopState& s, const Turn& t) {
   const auto next = s.alarms.next_epoch();
-  // A due alarm does not wait for anything: the wait below only takes what already arrived.
-  const bool fire_now = s.alarms.take_fire_now();
-  const auto wait_from = Clock::now();
-  const auto interval_end = deadline_from(wait_from, {}, s.interval_ms, std::nullopt);
-  const auto deadline =
-      fire_now ? wait_from
-               : deadline_from(wait_from, std::chrono::system_clock::now(), s.interval_ms, next);
+  const WaitEnd end = plan_wait(s, t, next);
   if (s.trace)
     trace::plain(fmt::format("[POLL-DEBUG] deadline: next_epoch={}, now=Instant({}ns)", show(next),
                              Clock::now().time_since_epoch().count()));
   Waited w;
-  // An alarm's second is waited for to the microsecond; the end of an interval on the
-  // millisecond after it, which costs an idle agent two calls into the system less per wait.
-  w.text = listener::poll_message(*s.listener, deadline, watch_for_wait(s), &w.saw_nothing,
-                                  /*exact=*/deadline < interval_end);
+  w.text = listener::poll_message(*s.listener, end.at, watch_for_wait(s), &w.saw_nothing,
+                                  end.exact);
   return w;
 }
 
@@ -100,7 +158,7 @@
 // is printed, spooled or fired from here on comes only from the folders the agent started with:
 // one swapped during the wait stops the agent before anything in it is used (a frame taken and
 // not acknowledged is reset, and its sender keeps it).
-End take_in(LoopState& s, TurnKind kind, Waited& waited) {
+End take_in(LoopState& s, const Turn& t, Waited& waited) {
   if (End end = check_kept_folders(s)) return end;
   if (waited.text) {
     End end = handle_received(s, *waited.text);
@@ -110,7 +168,7 @@
   }
   // Something came, or the looks before the wait were skipped: those looks now. After the
   // message in hand, which a stop would otherwise hand back to its sender.
-  if (kind == TurnKind::quiet || !waited.saw_nothing) {
+  if (t.kind == TurnKind::quiet || !waited.saw_nothing) {
     if (End end = look_at_files(s)) return end;
     if (End end = check_stop_markers(s)) return end;
   }
@@ -124,17 +182,17 @@
 }
 
 End turn(LoopState& s) {
-  const auto now = Clock::now();
-  const TurnKind kind = next_turn_kind(s, now);
+  const auto began = Clock::now();
+  const Turn t{next_turn_kind(s, began), began};
   s.pacing.next = TurnKind::work;
-  if (End end = before_wait(s, kind, now)) return end;
-  Waited waited = wait_for_work(s);
-  if (kind != TurnKind::work && waited.saw_nothing && nothing_left(s)) {
+  if (End end = before_wait(s, t)) return end;
+  Waited waited = wait_for_work(s, t);
+  if (t.kind != TurnKind::work && waited.saw_nothing && nothing_left(s)) {
     s.pacing.next = TurnKind::quiet;  // still nothing: the turn is done
     return std::nullopt;
   }
   if (s.tuning.stats != nullptr) ++s.tuning.stats->full_turns;
-  if (End end = take_in(s, kind, waited)) return end;
+  if (End end = take_in(s, t, waited)) return end;
   const End end = fire_and_deliver(s);
   // Whatever the wait brought was taken in above; a connection still sending is not.
   if (!end && s.listener->pending.empty() && nothing_left(s)) s.pacing.next = TurnKind::quiet;
@@ -145,25 +203,9 @@
 
 Clock::time_point deadline_from(Clock::time_point now, std::chrono::system_clock::time_point wall,
                                 uint64_t interval_ms, std::optional<int64_t> next_epoch) {
-  const auto interval_deadline =
-      now + std::chrono::milliseconds(std::min<uint64_t>(interval_ms, 1ull << 40));
+  const auto interval_deadline = interval_end(now, interval_ms);
   if (!next_epoch) return interval_deadline;
-  // To the nanosecond from the alarm's due instant on the wall clock, so that the wait ends
-  // when the alarm's second begins rather than at the next interval boundary or a millisecond
-  // after it.
-  const int64_t wall_ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(wall.time_since_epoch()).count();
-  if (wall_ns < 0) throw Fatal("System clock before UNIX epoch");
-  // In whole seconds first: an alarm can hold any 64-bit epoch, and one far in the future
-  // is simply "not yet", never a wait longer than the interval.
-  int64_t diff_s = 0;
-  if (__builtin_sub_overflow(*next_epoch, wall_ns / 1000000000, &diff_s))
-    throw Fatal("Deadline overflow", "next alarm epoch minus now does not fit");
-  constexpr int64_t kFarSeconds = int64_t{1} << 30;  // beyond any interval, and 2^60 ns at most
-  const int64_t diff_ns =
-      std::clamp(diff_s, -kFarSeconds, kFarSeconds) * 1000000000 - wall_ns % 1000000000;
-  const auto alarm_deadline = now + std::chrono::nanoseconds(std::max<int64_t>(diff_ns, 0));
-  return alarm_deadline < interval_deadline ? alarm_deadline : interval_deadline;
+  return std::min(interval_deadline, alarm_instant(now, wall, *next_epoch));
 }
 
 int poll(const fs::path& home, const PollOptions& options, const PollTuning& tuning) {
